The board choice screen offers no way out: an operator who starts the program by mistake must open a board before leaving. Let X, the main menu's exit key, end the program there too, with a cleared screen and visible cursor. The screen's text stays as it is.

ChooseBoard loops until BoardNum holds a number from 1 up to BoardsFound. Every other key prints "Error - This is not a valid entry" and prompts again. The function returns void, so ProbeMain has no way to learn that the operator wants to stop, and it always goes on to Tavo_Get_Handle. Leaving normally therefore means opening a board that nobody intends to test, then pressing X in the main menu.

I let ChooseBoard return a bool and test LastKey against EXIT_KEY right after the prompt. Reusing EXIT_KEY keeps one exit key for the whole program, and the comparison is exact, as it is in the menu loop. A special BoardNum value such as 0 could carry the same answer, but BoardNum keeps a refused digit across tries, so it would need a reset first. A bool is clearer. I leave the screen's text alone because X is already the key that ends the menu loop. The cost is that the choice screen does not announce the key.

With BoardsFound at 2, pressing X today leaves BoardNum at 0, prints the error and prompts again. With the change, ChooseBoard returns false, and ProbeMain clears the screen, shows the cursor and returns 0. If the operator presses 3 and then X, the 3 still sets BoardNum to 3 and prints the error, but X now leaves instead of printing the error a second time. BoardNum stays 3 in that case, which is harmless because ProbeMain returns before using it. Keys 1 and 2 still choose their board.

This exit does not wait for a key, since there is no message to read, and it skips Tavo_Close_Handle, since no handle has been requested yet. The comment above ProbeMain says that each early exit waits and that only the end of the menu loop shows the cursor, so it has to change too. A test should send X as the first key, and 3 then X with two boards, and check for exit code 0, a visible cursor and no Tavo_Get_Handle call. The key fuzzer also runs ProbeMain, so its inputs with an early X will now end sooner. Whether any existing key script uses X as an invalid choice still has to be checked.

@@ -45,7 +45,8 @@
     {'C', "   C - Analog Inputs (Optional save to disk)", TestContinuousInput},
     {'X', "   X - EXIT (return to DOS)", nullptr},
 };
-// The menu loop ends on this key, which is the key of the row whose test is nullptr.
+// The menu loop ends on this key, which is the key of the row whose test is nullptr. The choice
+// screen takes it too.
 constexpr char EXIT_KEY = 'X';
 
 // The failure exits wait for a key press and leave it unread.
@@ -55,9 +56,10 @@
 }
 
 // BoardNum keeps its last digit across tries. With BoardsFound 2, key 3 sets BoardNum to 3 and
-// prints the error, and any later non-digit key errs again until 1 or 2 comes. Boards past 5 can
+// prints the error, and any later key errs again until 1, 2 or EXIT_KEY comes. Boards past 5 can
 // never be chosen.
-void ChooseBoard() {
+// Returns false when EXIT_KEY leaves the screen; BoardNum is then 0 or a refused digit.
+bool ChooseBoard() {
     BoardNum = 0;
     ClearScreen();
     Print("\n\n");
@@ -67,8 +69,9 @@
     Print("%s\n\n", BoardList);
     for (;;) {
         LastKey = static_cast<char>(PromptKey(SELECT_PROMPT));
+        if (LastKey == EXIT_KEY) return false;
         if (LastKey >= '1' && LastKey <= MAX_CHOSEN_BOARD) BoardNum = LastKey - '0';
-        if (BoardNum != 0 && static_cast<uint32_t>(BoardNum) <= BoardsFound) return;
+        if (BoardNum != 0 && static_cast<uint32_t>(BoardNum) <= BoardsFound) return true;
         Print("  Error - This is not a valid entry");
     }
 }
@@ -103,8 +106,9 @@
     LastReg = 0;
 }
 
-// Each early exit waits for a key and returns 0 without calling Tavo_Close_Handle; only the end of
-// the menu loop closes the handle and shows the cursor again.
+// Each failure exit waits for a key and returns 0 without calling Tavo_Close_Handle. Leaving the
+// choice screen shows the cursor again and returns 0 at once, with no handle to close. Only the end
+// of the menu loop closes the handle; it shows the cursor again as well.
 int ProbeMain() {
     ResetProbeGlobals();
     SetCursorVisible(false);
@@ -122,7 +126,11 @@
         return 0;
     }
 
-    ChooseBoard();
+    if (!ChooseBoard()) {
+        ClearScreen();
+        SetCursorVisible(true);
+        return 0;
+    }
     // The handle function's return value is ignored; only ApiStatus is checked.
     Tavo_Get_Handle(&ApiStatus, static_cast<uint32_t>(BoardNum));
     if (ApiStatus != 0) {
